The instance update tests check the build date in the saved settings for the beta channel alone. Nothing shows that a release instance gets the release jar and keeps that jar's date, or that a failed update leaves the known date untouched. Please cover both cases, in the instance and in its settings file, because a wrong date misstates which build is installed.

The beta test ends by comparing `record.BetaVersion` with `dates.newest_beta`, then opens `fresh/settings.ini` by hand and compares the stored `BetaVersion` with the same date. That pins down a successful update on one channel. The release channel has a different expected date, `dates.remote_release`, and a different source for its jar. `UpdateInstance` also promises to record the date and save the settings on success, so a run that returns 0 should do neither. Both points deserve a direct check.

The new cases read the settings file too, so I want one fixture helper for that instead of repeating open, read and close. `SavedBuildDate` can ignore the result of `OpenPrefFile`, because reads give their defaults when the file could not be opened. A missing file or key therefore yields -1, which no expected date equals. The beta test can use the helper without getting weaker: its explicit check that the file opens is covered by the value comparison, since -1 fails against `dates.newest_beta`. Nothing is written while the file is current, so closing it does not change it.

For the release case I set `instances::kReleaseChannel` explicitly, although it is the default, so that the test states what it depends on. The fixture dates tell the channels apart: the release is 1333536062 and the newest beta is 1330009200. Today a fault that recorded 1330009200 for a release instance would pass the beta test, where that is the right number. The new test expects 1333536062 in the jar's file date, the record and the settings file, so the same fault fails there. Comparing the jar's bytes with `download/minecraft.jar` also catches a correct date attached to the wrong jar.

The failure case needs an update that really returns 0. Damaged natives do that: after a good update I overwrite `linux_natives.jar.lzma` with text that is not an archive, remove the unpacked folder and update without force. Simply repeating the release update would prove little, because recording the date again would write the number already there. So I first put `dates.newest_beta` into the record in memory, while the file still holds `dates.remote_release`. After the failure the record must still say 1330009200 and the file 1333536062. If the date were recorded anyway, the record would change to 1333536062. If the settings were saved without recording, the file would change to 1330009200. Each mistake breaks a different expectation.

I considered switching the instance to the beta channel before the failing run, but that brings a second jar transfer into a test about recording. Changing only the in-memory date keeps the cause of the failure to the natives. I leave the text of the error out of this case, since its subject is the date. No other file has to change, because the helper uses preference calls that the beta test makes already.

@@ -34,6 +34,13 @@
   int Update(bool force) { return UpdateInstance(context, ui, record, force, dates); }
   std::string Bin() { return settings.InstancesDir + "fresh/.minecraft/bin/"; }
   std::string Fixture(const std::string& relative) { return test::ReadFile(root + relative); }
+  // The build date in the instance's settings file; -1 when the file or the key is missing.
+  int SavedBuildDate() {
+    OpenPrefFile(settings.InstancesDir + "fresh/settings.ini");
+    int date = ReadPrefNumber("BetaVersion", -1);
+    ClosePrefFile();
+    return date;
+  }
   // The md5s file lists `name` with its digest.
   bool InMd5s(const std::string& bin, const std::string& name) {
     std::string line = "\r\n" + name + "=" + platform::FileMd5(bin + name) + "\r\n";
@@ -69,9 +76,29 @@
   EXPECT_TRUE(InMd5s(Bin(), "linux_natives.jar"));
   EXPECT_TRUE(InMd5s(Bin(), "minecraft.jar"));
   EXPECT_EQ(record.BetaVersion, dates.newest_beta);
-  ASSERT_EQ(OpenPrefFile(settings.InstancesDir + "fresh/settings.ini"), 1);
-  EXPECT_EQ(ReadPrefNumber("BetaVersion", -1), dates.newest_beta);
-  ClosePrefFile();
+  EXPECT_EQ(SavedBuildDate(), dates.newest_beta);
+}
+
+TEST_F(InstanceUpdate, ReleaseInstanceGetsTheReleaseJarAndRecordsItsDate) {
+  record.MineCraftFile = instances::kReleaseChannel;
+  ASSERT_EQ(Update(true), 1) << base::LastErrorText();
+  EXPECT_EQ(test::ReadFile(Bin() + "minecraft.jar"), Fixture("download/minecraft.jar"));
+  EXPECT_EQ(platform::FileDate(Bin() + "minecraft.jar"), dates.remote_release);
+  EXPECT_EQ(record.BetaVersion, dates.remote_release);
+  EXPECT_EQ(SavedBuildDate(), dates.remote_release);
+}
+
+// The record and its settings file hold different dates before the failing update, so recording
+// the build and saving the settings would each show.
+TEST_F(InstanceUpdate, AFailedUpdateNeitherRecordsNorSavesABuildDate) {
+  ASSERT_EQ(Update(true), 1) << base::LastErrorText();
+  ASSERT_EQ(SavedBuildDate(), dates.remote_release);
+  record.BetaVersion = dates.newest_beta;
+  test::WriteFile(Bin() + "linux_natives.jar.lzma", "not lzma");
+  platform::DeleteTree(Bin() + "natives");
+  ASSERT_EQ(Update(false), 0);
+  EXPECT_EQ(record.BetaVersion, dates.newest_beta);
+  EXPECT_EQ(SavedBuildDate(), dates.remote_release);
 }
 
 // Cancel while the mirror holds the transfers back: the update stops and the game folder is as
